Some sets of parts pack without complaint into data that cannot be cut back into the same parts. In positional, delimited and bitmap layouts, refuse a part given twice or given a group where nothing repeats. Refuse a fixed-length part left out before a later one. In delimited layouts, pack an omitted separated part as empty when a later part is given, and refuse data holding the separator that ends it. In tagged layouts, refuse a repeated prefix, or tags without the prefix the layout requires. Refuse bitmap parts that need a second bitmap the layout lacks. Errors must name the part.

The job of this code is to put parts together so that the decoder can cut them apart again, and `pack_parts` promises to return false with an error naming the part when it cannot. Today the layout writers check each part mostly on its own: whether it is defined and whether its length fits. They hardly look at how the parts stand next to each other, and that is where the bad output comes from.

The clearest case is `numbered`, which serves both positional and delimited layouts. It sorts what it was given and appends it, and a part that was not given leaves no trace. Take a positional layout of three parts, each fixed at 2 bytes, with part 1 as "AA" and part 3 as "CC". The present lines write "AACC". A reader that goes by position finds "CC" where part 2 belongs, and part 3 is gone. The call still returns true.

The delimited case goes wrong in the same way. With three separated parts, a separator of '|', part 1 as "A" and part 3 as "C", the present loop writes "A|C", so "C" reads back as part 2. Here there is an obvious correct output, because a separated part may have any length, including zero. Writing the missing part's separator gives "A||C", and "C" is back in third place.

So the two kinds need different answers to the same gap. A separated part can be written as empty, but a fixed part has no empty form, and inventing filler would put data in the message that nobody gave. I therefore refuse a missing fixed part, whether it belongs to a positional layout or to the fixed tail of a delimited one. Steering this through the existing `positional` flag would make one loop carry two sets of rules, so I split `numbered` into `positional` and `delimited` and share only what they really have in common.

Parts left out at the end are a different matter. Nothing follows them, so nothing shifts, and I keep accepting them. With parts 1 and 2 of that three-part delimited layout given as "A" and "B", the result is "A|B|" before and after. The last part of the layout still gets no separator.

Repeating groups need some care in `missing_before`. After the last part of a group, the next expected number is `layout.repeat_from`, not the last number plus one. If a layout repeats from part 1 and has two parts, then `54[1].1` followed by `54[2].1` leaves a hole in the first group. The expected number is 2, so the error is "54[2].1: part 2 before it is not given". I also have to catch `54[1].1` followed by `54[2].2`: the numbers look consecutive, but the group changes in the middle, and the `cut_short` condition exists for exactly that. The last group may still end early. I do not require the group numbers themselves to be consecutive, because they only order the groups.

Duplicates are the next weakness. The stable sort deliberately keeps both copies of a repeated number, and both get written. In a bitmap layout this is worse, since one bit is set for two pieces of data and everything after the first piece is misread. Once the parts are sorted, `std::adjacent_find` over equal group and number finds the repetition, so I put the sort and this check into `in_order` and use it for all three numbered kinds.

`in_order` also takes over the refusal of undefined parts, with the same text as now. In addition it refuses a nonzero group when `repeat_from` is 0. Such a group cannot be read back, because the layout has no repetition. It would also let the numbers run backwards after sorting by group, and the separator loop in `delimited` relies on them going up. One side effect is that an undefined part is now reported before a data error in another part, when a request has both. I find that acceptable, as either one makes the request fail.

In a delimited layout, the content of a part can break it too. If part 1 is "A|B", the present lines write "A|B|" and the reader finds two parts there. I check only parts that are followed by a separator. The layout's last part is not followed by one, and whether the reader stops at a separator there is something I would have to check, so I leave that part alone. For digit layouts the comparison goes by digit value, because 'd' and 'D' pack to the same nibble.

In tagged layouts the prefix has a fixed size, `layout.prefix`, but nothing requires it to be there or to be there once. Without it, the first bytes of the first tag are taken for the prefix; given twice, the second copy is taken for a tag. `tagged` now refuses both. It needs the id of the composite to name a missing prefix, so that id becomes a parameter. An empty list of parts still packs to empty data, since there is no tag to misread.

For bitmaps, the present code admits its own gap in a comment: when a part lies beyond the first map and the layout has no second one, bit 1 is still set but only the first map is written. With 8-byte maps, part 70 sets 0x04 in `bits[8]`, which is never written, while its data does go into the body. I refuse that part instead. After that, `second` can be true only when the layout has a second map, so the map count no longer needs to test `map_secondary`.

I considered packing as now and then decoding the result to compare it with the input. That would tie the packer to the decoder and could only say that something differs, not which part caused it. Checks where the parts are ordered give a precise error. I also keep the length checks in front of the missing-part check, so a part of the wrong length still gets its existing message even when an earlier part is absent too.

Callers that already pass complete, distinct parts should see the same bytes, because the append order, the length checks and the separators after given parts are unchanged. A length given explicitly with a value also still replaces the counted one in `data_of`, so I make no claim that an overridden length matches its data.

Tests should pin "A||C" for the delimited gap, "A|B|" for the omitted tail, and the refusal of a middle gap in a positional layout. For groups, they should cover a complete repetition, an incomplete last group and an incomplete earlier one. I would add a duplicate in each numbered kind, a group where nothing repeats, a separator inside a part as raw bytes and as a lower-case digit, a missing and a repeated prefix, and part 70 with and without a second map. Each refusal should check the id in the error as well as the false return.

@@ -149,11 +149,11 @@
     data->clear();
     switch (layout.kind) {
       case LayoutKind::kPositional:
-        return numbered(layout, &placed, data, true);
+        return positional(layout, &placed, data);
       case LayoutKind::kDelimited:
-        return numbered(layout, &placed, data, false);
+        return delimited(layout, &placed, data);
       case LayoutKind::kTagged:
-        return tagged(layout, placed, data);
+        return tagged(layout, id, placed, data);
       case LayoutKind::kBitmap:
         return bitmap(layout, &placed, data);
       case LayoutKind::kTlv:
@@ -234,49 +234,120 @@
     return true;
   }
 
-  // Positional and delimited layouts: the parts in the order of their groups
-  // and numbers.
-  bool numbered(const Layout& layout, std::vector<Placed>* placed, std::string* out, bool positional) {
-    // Parts are sorted by group, then number. The sort is stable, so a number given twice keeps
-    // its given order and both copies are written.
+  // Sorts the parts of a positional, delimited or bitmap layout by group, then number. Refuses
+  // those without a place of their own: a part that the layout does not define, a group where
+  // nothing repeats, and a place given twice.
+  bool in_order(const Layout& layout, std::vector<Placed>* placed) {
+    for (const Placed& entry : *placed) {
+      if (entry.def == nullptr) return fail(entry.part->id, "not a part of its layout");
+      if (entry.place.group != 0 && layout.repeat_from == 0) {
+        return fail(entry.part->id, "has a group, but no part of its layout repeats");
+      }
+    }
     std::stable_sort(placed->begin(), placed->end(), [](const Placed& a, const Placed& b) {
       return a.place.group != b.place.group ? a.place.group < b.place.group : a.number < b.number;
     });
+    const auto twice = std::adjacent_find(placed->begin(), placed->end(), [](const Placed& a, const Placed& b) {
+      return a.place.group == b.place.group && a.number == b.number;
+    });
+    return twice == placed->end() || fail(twice->part->id, "given twice");
+  }
+
+  // Whether a fixed part has its defined length; a kRestOfData part passes at any length.
+  bool fits(const Layout& layout, const Placed& entry, int length) {
+    if (entry.def->length == kRestOfData || length == entry.def->length) return true;
+    return fail(entry.part->id, std::to_string(length) + (layout.in_digits ? " digits" : " units") +
+                                    ", but it is fixed at " + std::to_string(entry.def->length));
+  }
+
+  // Refuses `entry` because the fixed part `number`, which stands before it, is not given.
+  bool fail_missing(const Placed& entry, int number) {
+    return fail(entry.part->id, "part " + std::to_string(number) + " before it is not given");
+  }
+
+  // The number of the first part missing between `before` (nullptr at the start of the data) and
+  // `entry` in a positional layout, or 0 when `entry` comes next.
+  static int missing_before(const Layout& layout, const Placed* before, const Placed& entry) {
+    if (before == nullptr) return entry.number == 1 ? 0 : 1;
+    const int last = static_cast<int>(layout.parts.size());
+    const bool in_group = layout.repeat_from > 0 && before->number >= layout.repeat_from;
+    // The last part of a group is followed by the first of the next group.
+    const int next = in_group && before->number == last ? layout.repeat_from : before->number + 1;
+    const bool cut_short =
+        in_group && before->number < last && before->place.group != entry.place.group;
+    return cut_short || entry.number != next ? next : 0;
+  }
+
+  // Whether `data` holds the separator of `layout`.
+  static bool holds_separator(const Layout& layout, const std::string& data) {
+    const char separator = static_cast<char>(layout.separator);
+    if (!layout.in_digits) return data.find(separator) != std::string::npos;
+    // Digits are packed by their value, so a "d" is the separator "D" as well.
+    return std::any_of(data.begin(), data.end(), [separator](char ch) {
+      return hex_digit_value(ch) == hex_digit_value(separator);
+    });
+  }
+
+  // Positional layouts: parts of fixed length one after the other. A part is found by the lengths
+  // of those before it, so parts may be left out only at the end.
+  bool positional(const Layout& layout, std::vector<Placed>* placed, std::string* out) {
+    if (!in_order(layout, placed)) return false;
+    const Placed* before = nullptr;
+    std::string data;
+    for (const Placed& entry : *placed) {
+      int length = 0;
+      if (!data_of(layout, entry, &data, &length) || !fits(layout, entry, length)) return false;
+      const int missing = missing_before(layout, before, entry);
+      if (missing != 0) return fail_missing(entry, missing);
+      *out += data;
+      before = &entry;
+    }
+    return true;
+  }
+
+  // Delimited layouts: parts ended by the separator, then parts of fixed length.
+  bool delimited(const Layout& layout, std::vector<Placed>* placed, std::string* out) {
+    if (!in_order(layout, placed)) return false;
     // Parts numbered up to ended are separated and those past it are fixed; a negative delimited
     // makes every part of the layout separated.
-    const int ended = layout.delimited < 0 ? static_cast<int>(layout.parts.size()) : layout.delimited;
+    const int last = static_cast<int>(layout.parts.size());
+    const int ended = layout.delimited < 0 ? last : layout.delimited;
+    const char separator = static_cast<char>(layout.separator);
+    int next = 1;  // the number of the part that comes next in the data
     std::string data;
-    for (size_t k = 0; k < placed->size(); ++k) {
-      const Placed& entry = (*placed)[k];
-      if (entry.def == nullptr) return fail(entry.part->id, "not a part of its layout");
+    for (const Placed& entry : *placed) {
       int length = 0;
       if (!data_of(layout, entry, &data, &length)) return false;
-      const bool fixed = positional || entry.number > ended;
-      // Only fixed parts are checked against their defined length, and kRestOfData parts pass at
-      // any length; separated parts may have any length.
-      if (fixed && entry.def->length != kRestOfData && length != entry.def->length) {
-        return fail(entry.part->id, std::to_string(length) + (layout.in_digits ? " digits" : " units") +
-                                        ", but it is fixed at " + std::to_string(entry.def->length));
+      if (entry.number > ended && !fits(layout, entry, length)) return false;
+      // A separated part not given is written as an empty one. Given parts 1 and 3 of a
+      // three-part layout, the output is part 1, two separators, then part 3.
+      for (; next < entry.number; ++next) {
+        if (next > ended) return fail_missing(entry, next);
+        out->push_back(separator);
+      }
+      // Every part that ends with the separator has it, but the layout's last.
+      const bool separated = entry.number <= ended && entry.number < last;
+      if (separated && holds_separator(layout, data)) {
+        return fail(entry.part->id, "holds the separator that ends it");
       }
       *out += data;
-      // Every part that ends with the separator has it, but the layout's last.
-      if (!positional && entry.number <= ended &&
-          entry.number < static_cast<int>(layout.parts.size())) {
-        // A part not given writes nothing, not even its separator. Given parts 1 and 3 of a
-        // three-part layout, the output is part 1, one separator, then part 3.
-        out->push_back(static_cast<char>(layout.separator));
-      }
-    }
-    return true;
-  }
-
-  // Prefix parts go first, wherever they stand in parts, and must be exactly layout.prefix bytes
-  // by their data size. The other parts follow in the order given, each as tag, coded length and
+      if (separated) out->push_back(separator);
+      next = entry.number + 1;
+    }
+    return true;
+  }
+
+  // The prefix goes first, wherever it stands in parts, and must be exactly layout.prefix bytes
+  // by its data size. The other parts follow in the order given, each as tag, coded length and
   // data.
-  bool tagged(const Layout& layout, const std::vector<Placed>& placed, std::string* out) {
+  bool tagged(const Layout& layout, const std::string& id, const std::vector<Placed>& placed,
+              std::string* out) {
+    bool has_prefix = false;
     std::string data;
     for (const Placed& entry : placed) {
       if (entry.place.key != kPrefixKey) continue;
+      if (has_prefix) return fail(entry.part->id, "given twice");
+      has_prefix = true;
       int length = 0;
       if (!data_of(layout, entry, &data, &length)) return false;
       if (static_cast<int>(data.size()) != layout.prefix) {
@@ -285,6 +356,11 @@
       }
       *out += data;
     }
+    // Without the prefix, the bytes of the first tag would be read as it.
+    if (!has_prefix && layout.prefix > 0 && !placed.empty()) {
+      return fail(id + "." + kPrefixKey,
+                  "not given, but the prefix is " + std::to_string(layout.prefix));
+    }
     for (const Placed& entry : placed) {
       if (entry.place.key == kPrefixKey) continue;
       int length = 0;
@@ -304,14 +380,12 @@
   // Parts are sorted by number and their bits set in a 256-bit array, most significant bit first:
   // part 1 is 0x80 of bits[0] and part 10 is 0x40 of bits[1].
   bool bitmap(const Layout& layout, std::vector<Placed>* placed, std::string* out) {
-    std::stable_sort(placed->begin(), placed->end(),
-                     [](const Placed& a, const Placed& b) { return a.number < b.number; });
+    if (!in_order(layout, placed)) return false;
     unsigned char bits[32] = {};
     std::string body;
     std::string data;
     bool second = false;
     for (const Placed& entry : *placed) {
-      if (entry.def == nullptr) return fail(entry.part->id, "not a part of its layout");
       int length = 0;
       if (!data_of(layout, entry, &data, &length)) return false;
       const PartDef& def = *entry.def;
@@ -329,13 +403,17 @@
       body += data;
       bits[(entry.number - 1) / 8] |= static_cast<unsigned char>(0x80 >> ((entry.number - 1) % 8));
       // Any part beyond the first map, such as part 70 with 8-byte maps, sets bit 1 and calls for
-      // the second map.
-      second |= entry.number > 8 * layout.map_bytes;
+      // the second map; in a layout without one, nothing would flag the part.
+      if (entry.number > 8 * layout.map_bytes) {
+        if (!layout.map_secondary) {
+          return fail(entry.part->id, "needs a second bitmap, but its layout has none");
+        }
+        second = true;
+      }
     }
     if (second) bits[0] |= 0x80;
-    // The second map is written only when the layout has one and a part needs it. Otherwise bit 1
-    // is still set, but only the first map is written.
-    const int maps = layout.map_secondary && second ? 2 : 1;
+    // The second map is written only when a part needs it.
+    const int maps = second ? 2 : 1;
     for (int map = 0; map < maps; ++map) {
       const unsigned char* map_bits = bits + map * layout.map_bytes;
       if (layout.map == BitmapEncoding::kBinary) {
